The treemap layout decides the order of siblings in several places: tiling, the section list and the leaf list each sort the same children again, and they agree only because the comparison happens to be the same. The hidden root is a special case with its own index, total and lookups, and box edges are rounded halfway through the tiling, where the timing matters. Rework the layout so that sibling order is settled once, the root is handled like any section and rounding is a final step. Boxes, values, colours and paint order must stay exactly as they are.

The layout has one fact that everything depends on: siblings go by falling value, and equal values keep their text order. At present no data structure holds that fact. It lives in `sorted`, which takes a copy of an index list and stable-sorts it, and each consumer calls it again for itself.

For the top level that means three calls on `m_diagram.roots`: one through `position_children` with `kNoNode`, one to seed `level` and one for `collect_leaves`. A section's children are also sorted three times, in `position_children`, in the level loop and in `collect_leaves`. The cost is small, because the parser caps a diagram at 5000 nodes. What bothers me is that the tile order and the paint order match only as long as every consumer remembers to call `sorted`.

The hidden root is the second awkward point. It has no entry in `m_values`, so its total sits in `m_root_value`, and `value_of` and `children_of` exist only to translate `kNoNode`. That total is added to and not reset, which is why the class comment says an object serves for one run. A second run over values that sum to 10 would tile against 20.

The third point is rounding. `position_children` overwrites the boxes in `m_boxes` with rounded ones, but only after it has recursed, because the descendants must be placed from exact edges. That is correct today, yet it depends on a second loop staying behind the first one. Someone who merges the two loops and rounds each child before the recursion would shift nested tiles by a pixel here and there.

I want a working record per node, `Tile`, which holds its value, its children in sorted order and its exact box. The root becomes one more entry after the diagram's nodes, at index `m_root`. Then `kNoNode`, `m_root_value`, `value_of`, `children_of` and `sorted` all lose their purpose, and each stage reads the same `children` list.

One alternative is to sort the child lists inside the diagram itself. I reject it because the layout takes the diagram by const reference and the text order belongs to the caller. Another is to keep `m_values` and `m_boxes` and add a third parallel vector for the order. That would settle the sorting, but the root would still need its own branch in every lookup.

`measure` replaces `sum`. It copies the children, adds up their values and only then sorts them. The sequence matters for two reasons. The comparison reads the children's values, so they have to be stored first. The addition must also run in text order as it does now, because floating-point sums depend on order: 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, but to 0.6 from the largest down. A changed total could tip an edge that lies on half a pixel.

Leaf values keep their rule. A node with children ignores a value of its own, and a leaf without a value counts as 0. The root must not look into `m_diagram.nodes`, since its index is one past the end, so `measure` checks for `m_root` both when it fetches the children and when it reads the value. With an empty diagram the root simply has no children and a value of 0, and both lists come out empty.

For the sections, a single list can serve as its own queue. It starts with the root, and each entry appends those of its children that have children. Appending in that order gives the same level-by-level sequence as the `level` and `next` pair. The root is dropped before the list is returned, because it is never painted. The leaves still come from a depth-first walk, which now starts at the root's entry.

Rounding moves into `place`, which builds the output record. Because `m_tiles` keeps exact edges from start to finish, it no longer matters when a child is visited relative to its parent's rounding. The title offset is still added after rounding, as now, so a fractional `top` would be treated the same way. The `round` helper with its upward halves stays in use.

Take a section A that holds a with value 1 and b with value 2, under the default options. A ends up at 10, 35 to 990, 390, so the area for its children runs from 15, 65 to 985, 385, which is 970 wide. With b in a column of two thirds of that width, its exact right edge before padding is about 661.67. After each child gives up 5 on every side, b runs from 20 to 656.67 and a from 666.67 to 980. Both the present and the new lines round these to 20 to 657 and 667 to 980, so b is 637 wide and a is 313 wide. The difference is that the order b, a is worked out three times now and once afterwards.

Colours need care because the numbers follow from the order of first use. Sections still go first with their own names, then leaves with the parent's name. A top-level leaf passes the empty name, which `fill("")` has already given entry 0, so its `color` stays unset just as today. I pass the owner's name into `add` instead of deriving it there with a nested conditional. The `section` flag then follows from whether the node has children, which is the very condition that puts a node in the section list.

In `tile` only the storage changes: values are read from and boxes written to `m_tiles`, and the arithmetic stays as it is. The recursion into child sections now visits siblings in sorted order instead of text order. This has no effect, since each call writes only the boxes of its own children and of those below them.

The present tests compare layout dumps, and those should pass without any change, which is the main check here. Beyond that, a test should pin down three things: a tie between siblings, to hold the text order; a section nested in one with a fractional edge, to hold the late rounding; and a top-level leaf beside a section, to hold the unset colour. A diagram whose only top-level node is a leaf is also worth a case, because the section list is then empty once the root has been dropped.

@@ -1,9 +1,10 @@
 /*
  * Computes where each treemap node is drawn and which colour indices it gets. Treemapper first
- * sums values from the leaves up, since sorting and tiling both read those sums, then tiles boxes
- * from the hidden root down. After that it lists the nodes in paint order and hands out colours in
- * the same order, so the order decides which name gets which index. Boxes are worked out without
- * the title and moved down by its height at the end.
+ * sums values from the leaves up and puts siblings in falling order, which tiling and painting
+ * both follow, then tiles boxes from the hidden root down. After that it lists the nodes in paint
+ * order and hands out colours in the same order, so the order decides which name gets which index.
+ * Boxes are worked out exactly and without the title. At the end they are rounded to whole pixels
+ * and moved down by the title's height.
  */
 #include "treemap_layout.h"
 
@@ -18,14 +19,18 @@
 namespace {
 
 constexpr double kSectionPadding = 10;
-// No node has this index, so value_of and children_of can tell the root from a node of the
-// diagram.
-constexpr std::size_t kNoNode = std::size_t(-1); // the hidden root
 constexpr std::size_t kSectionColors = 13;       // "none" and the twelve colours of the scale
 constexpr std::size_t kTextColors = 12;
 
 struct Box {
     double x0, y0, x1, y1;
+};
+
+// What the layout works out about one node, the hidden root included.
+struct Tile {
+    double value = 0;                  // its own, or the sum of its children's
+    std::vector<std::size_t> children; // by falling value, equal values in text order
+    Box box{0, 0, 0, 0};               // exact edges; only the output is rounded
 };
 
 // Hands out the next index to each new name, wrapping at `count`.
@@ -46,102 +51,103 @@
     std::map<std::string, std::size_t> m_index;
 };
 
-// Holds references to the diagram and the options, which must outlive it. An object serves for one
-// run, because m_root_value is added to and not reset.
+// Holds references to the diagram and the options, which must outlive it. Every run works out all
+// tiles afresh, so nothing is carried over from an earlier one.
 class Treemapper {
 public:
     Treemapper(const TreemapDiagram& diagram, const TreemapOptions& options)
         : m_diagram(diagram)
         , m_options(options)
-        , m_values(diagram.nodes.size(), 0)
-        , m_boxes(diagram.nodes.size(), Box{0, 0, 0, 0}) {}
+        , m_root(diagram.nodes.size())
+        , m_tiles(m_root + 1) {}
 
     void run(TreemapLayout& layout, double top) {
-        // Must come before everything else: sorted and tile read the values that sum stores.
-        for (std::size_t root : m_diagram.roots)
-            m_root_value += sum(root);
-        Box root{0, 0, m_options.width, m_options.height};
-        position_children(kNoNode, root);
-
-        // Sections top-down level by level, then leaves in text order.
-        std::vector<std::size_t> sections, leaves;
-        std::vector<std::size_t> level = sorted(m_diagram.roots);
-        while (!level.empty()) {
-            std::vector<std::size_t> next;
-            for (std::size_t i : level)
-                if (!m_diagram.nodes[i].children.empty()) {
-                    sections.push_back(i);
-                    for (std::size_t c : sorted(m_diagram.nodes[i].children))
-                        next.push_back(c);
-                }
-            level = std::move(next);
-        }
-        // Walks depth first with siblings by falling value, so the leaves of one section stay
-        // together.
-        collect_leaves(sorted(m_diagram.roots), leaves);
+        // Must come before everything else: the other steps read the values and the sibling
+        // order that measure stores.
+        measure(m_root);
+        m_tiles[m_root].box = {0, 0, m_options.width, m_options.height};
+        position_children(m_root);
+
+        const std::vector<std::size_t> sections = sections_by_level();
+        std::vector<std::size_t> leaves;
+        collect_leaves(m_root, leaves);
 
         OrdinalScale fill(kSectionColors), text(kTextColors);
         fill(""); // the root takes the scale's first entry, which paints nothing
-        auto add = [&](std::size_t i, bool section) {
-            const TreemapNode& node = m_diagram.nodes[i];
-            PlacedTreemapNode placed;
-            placed.node = i;
-            const Box& b = m_boxes[i];
-            placed.box = {b.x0, b.y0 + top, b.x1 - b.x0, b.y1 - b.y0};
-            placed.value = m_values[i];
-            placed.section = section;
-            // A leaf is coloured by its parent's name, which already has its number because
-            // sections are added first. A top-level leaf uses the empty name and so the root's
-            // entry. The const reference keeps the temporary string alive until the lambda
-            // returns.
-            const std::string& owner = section || !node.parent
-                                           ? (section ? node.name : std::string())
-                                           : m_diagram.nodes[*node.parent].name;
+        // `owner` is the name that decides the section colour.
+        auto add = [&](std::size_t i, const std::string& owner) {
+            PlacedTreemapNode placed = place(i, top);
             // Taking off the root's entry turns 1 to 12 into the indices 0 to 11.
             if (std::size_t k = fill(owner); k > 0)
                 placed.color = k - 1;
-            placed.text_color = text(node.name);
+            placed.text_color = text(m_diagram.nodes[i].name);
             layout.nodes.push_back(placed);
         };
         for (std::size_t i : sections)
-            add(i, true);
-        for (std::size_t i : leaves)
-            add(i, false);
+            add(i, m_diagram.nodes[i].name);
+        // A leaf is coloured by its parent's name, which already has its number because sections
+        // are added first. A top-level leaf uses the empty name and so the root's entry.
+        for (std::size_t i : leaves) {
+            const std::optional<std::size_t>& parent = m_diagram.nodes[i].parent;
+            add(i, parent ? m_diagram.nodes[*parent].name : std::string());
+        }
         layout.leaves = leaves.size();
     }
 
 private:
-    double sum(std::size_t i) {
-        const TreemapNode& node = m_diagram.nodes[i];
+    // Stores the value and the sorted children of node i and of everything below it. Returns the
+    // value.
+    double measure(std::size_t i) {
+        Tile& t = m_tiles[i];
+        const bool root = i == m_root; // not a node of the diagram
+        t.children = root ? m_diagram.roots : m_diagram.nodes[i].children;
         // A node with children counts only what lies below it, even if it has a value of its own;
         // a leaf without a value counts 0.
-        double v = node.children.empty() ? node.value.value_or(0) : 0;
-        for (std::size_t c : node.children)
-            v += sum(c);
-        return m_values[i] = v;
-    }
-
-    double value_of(std::size_t i) const { return i == kNoNode ? m_root_value : m_values[i]; }
-
-    const std::vector<std::size_t>& children_of(std::size_t i) const {
-        return i == kNoNode ? m_diagram.roots : m_diagram.nodes[i].children;
-    }
-
-    // Takes a copy, so the diagram keeps its text order; the stable sort keeps that order among
-    // equal values.
-    std::vector<std::size_t> sorted(std::vector<std::size_t> nodes) const {
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [&](std::size_t a, std::size_t b) { return m_values[a] > m_values[b]; });
-        return nodes;
-    }
-
-    void collect_leaves(const std::vector<std::size_t>& nodes, std::vector<std::size_t>& out) {
-        for (std::size_t i : nodes) {
-            if (m_diagram.nodes[i].children.empty())
-                out.push_back(i);
+        t.value = !root && t.children.empty() ? m_diagram.nodes[i].value.value_or(0) : 0;
+        // Adds in text order, before the sort: another order could round the sum differently.
+        for (std::size_t c : t.children)
+            t.value += measure(c);
+        // Stable, so that equal values keep their text order.
+        std::stable_sort(t.children.begin(), t.children.end(), [&](std::size_t a, std::size_t b) {
+            return m_tiles[a].value > m_tiles[b].value;
+        });
+        return t.value;
+    }
+
+    // The sections from the top level down, each level in the order of the one above it.
+    std::vector<std::size_t> sections_by_level() const {
+        // The list is its own queue: each entry appends the sections among its children.
+        std::vector<std::size_t> found{m_root};
+        for (std::size_t at = 0; at < found.size(); ++at)
+            for (std::size_t c : m_tiles[found[at]].children)
+                if (!m_tiles[c].children.empty())
+                    found.push_back(c);
+        found.erase(found.begin()); // the root is not painted
+        return found;
+    }
+
+    // Walks depth first with siblings by falling value, so the leaves of one section stay
+    // together.
+    void collect_leaves(std::size_t parent, std::vector<std::size_t>& out) const {
+        for (std::size_t c : m_tiles[parent].children) {
+            if (m_tiles[c].children.empty())
+                out.push_back(c);
             else
-                collect_leaves(sorted(m_diagram.nodes[i].children), out);
-        }
+                collect_leaves(c, out);
+        }
+    }
+
+    // The output record of node i without its colours. Edges become whole pixels only here, so
+    // the tiling never works from rounded ones.
+    PlacedTreemapNode place(std::size_t i, double top) const {
+        const Tile& t = m_tiles[i];
+        const Box b{round(t.box.x0), round(t.box.y0), round(t.box.x1), round(t.box.y1)};
+        PlacedTreemapNode placed;
+        placed.node = i;
+        placed.box = {b.x0, b.y0 + top, b.x1 - b.x0, b.y1 - b.y0};
+        placed.value = t.value;
+        placed.section = !t.children.empty();
+        return placed;
     }
 
     // Padding can be larger than a small box and make its edges cross. The box then shrinks to
@@ -155,7 +161,8 @@
 
     // Tiles the children of a section (or of the root) inside its padding; each child then
     // gives up half the inner padding on every side.
-    void position_children(std::size_t parent, Box b) {
+    void position_children(std::size_t parent) {
+        const Box b = m_tiles[parent].box;
         // The margin is reduced by half the gap because each child gives up that half itself. With
         // the default options the root's inner box runs from 5, 30 to 995, 395, and a single child
         // filling it ends up at 10, 35 to 990, 390: the full margin of 10 below a header of 25.
@@ -163,18 +170,13 @@
         Box inner{b.x0 + kSectionPadding - half, b.y0 + kTreemapHeader + kSectionPadding - half,
                   b.x1 - kSectionPadding + half, b.y1 - kSectionPadding + half};
         collapse(inner);
-        tile(sorted(children_of(parent)), value_of(parent), inner);
-        for (std::size_t c : children_of(parent)) {
-            Box& child = m_boxes[c];
+        tile(m_tiles[parent].children, m_tiles[parent].value, inner);
+        for (std::size_t c : m_tiles[parent].children) {
+            Box& child = m_tiles[c].box;
             child = {child.x0 + half, child.y0 + half, child.x1 - half, child.y1 - half};
             collapse(child);
-            if (!m_diagram.nodes[c].children.empty())
-                position_children(c, child);
-        }
-        // Edges are rounded once every box inside this one has been placed from exact ones.
-        for (std::size_t c : children_of(parent)) {
-            Box& child = m_boxes[c];
-            child = {round(child.x0), round(child.y0), round(child.x1), round(child.y1)};
+            if (!m_tiles[c].children.empty())
+                position_children(c);
         }
     }
 
@@ -195,7 +197,7 @@
             // In sorted input a zero here means that only zeros remain, and they all go into one
             // last row.
             do
-                sum_value = m_values[nodes[i1++]];
+                sum_value = m_tiles[nodes[i1++]].value;
             while (sum_value == 0 && i1 < n);
             double min_value = sum_value, max_value = sum_value;
             // For a tile of value v, beta / v is the row's thickness over the tile's length along
@@ -205,7 +207,7 @@
             double beta = sum_value * sum_value * alpha;
             double min_ratio = std::max(max_value / beta, beta / min_value);
             for (; i1 < n; ++i1) {
-                double v = m_values[nodes[i1]];
+                double v = m_tiles[nodes[i1]].value;
                 sum_value += v;
                 min_value = std::min(min_value, v);
                 max_value = std::max(max_value, v);
@@ -237,9 +239,9 @@
             for (std::size_t k = i0; k < i1; ++k) {
                 // When all values in the row are zero, its tiles get no length and sit at its
                 // start, which also avoids dividing by zero.
-                double part = sum_value > 0 ? m_values[nodes[k]] / sum_value * extent : 0;
-                m_boxes[nodes[k]] = dice ? Box{pos, row.y0, pos + part, row.y1}
-                                         : Box{row.x0, pos, row.x1, pos + part};
+                double part = sum_value > 0 ? m_tiles[nodes[k]].value / sum_value * extent : 0;
+                m_tiles[nodes[k]].box = dice ? Box{pos, row.y0, pos + part, row.y1}
+                                             : Box{row.x0, pos, row.x1, pos + part};
                 pos += part;
             }
             value -= sum_value;
@@ -249,10 +251,10 @@
 
     const TreemapDiagram& m_diagram;
     const TreemapOptions& m_options;
-    // Indexed like the diagram's nodes, as is m_boxes.
-    std::vector<double> m_values;
-    std::vector<Box> m_boxes;
-    double m_root_value = 0;
+    // Indexed like the diagram's nodes, with the hidden root after them at m_root. The size of
+    // m_tiles is taken from m_root, which therefore has to be declared first.
+    std::size_t m_root;
+    std::vector<Tile> m_tiles;
 };
 
 } // namespace
